Let `LayoutRows` be extended from its own contents. Passing `add` a sum obtained from `entriesOf` on the same object, or passing `append` the object itself, is undefined behaviour today. Both should work, so that a caller can duplicate rows without copying them out first.

`entriesOf` returns a span straight into `entries`, so the natural way to repeat a row's sum with another relation or rank is to hand that span back to `add`. Today `add` passes it on to `entries.insert`, and `std::vector` does not allow the inserted range to come from the vector itself. If the insertion reallocates, the span also points to freed memory. `append` has the same weakness when `other` is the object itself: it would iterate over `other.entries` while growing that same vector.

In `add` I could always copy the sum into a temporary vector, but then every ordinary call would pay for an allocation. Instead I check whether the sum starts inside `entries`, and if so I remember its offset, resize, and copy from the new location. The check uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. For `append`, a whole copy is the clearer choice: appending an object to itself is probably rare, and a single branch at the top leaves the normal path as it is.

Take one row whose entries are {0, 1} and {2, -1}, with `entries` holding just these two. Passing that row's sum to `add` is undefined today. With the change, the offset is 0, `entries` grows to four elements, and the new row has `firstEntry` 2, `entryCount` 2 and the same two values. If that object has three roots and is appended to itself, the copy supplies the data, `rootOffset` is 3 and `entryOffset` is 2, so the duplicate lands behind the existing contents.

A sum from elsewhere is still copied from its own storage, and an empty sum copies nothing. A span that covers only part of a row's entries works too, since only its start and length matter. A test should add an object's own sum often enough to force reallocation and compare the values each time, include such a partial span, and append an object to itself. Neither signature changes, so existing callers compile as before.

@@ -34,13 +34,28 @@
     row.rank = rank;
     row.firstEntry = static_cast<std::uint32_t>(entries.size());
     row.entryCount = static_cast<std::uint32_t>(sum.size());
-    entries.insert(entries.end(), sum.begin(), sum.end());
+    // The sum may come from `entriesOf` on this object. Growing `entries` can then move it, so its
+    // offset is kept to find it again.
+    const std::less<const Entry*> isBefore {};
+    const Entry* const oldData = entries.data();
+    const bool isOwn = !isBefore(sum.data(), oldData) && isBefore(sum.data(), oldData + entries.size());
+    const auto ownOffset = isOwn ? sum.data() - oldData : 0;
+    entries.resize(entries.size() + sum.size());
+    const Entry* const from = isOwn ? entries.data() + ownOffset : sum.data();
+    std::copy_n(from, sum.size(), entries.begin() + row.firstEntry);
     // The reference holds only until the next `add` grows the vector.
     return row;
 }
 
 void LayoutRows::append(const LayoutRows& other)
 {
+    if (&other == this) {
+        // The loops below grow the vectors that they read, so an object is appended to itself
+        // by way of a copy.
+        const LayoutRows copy = other;
+        append(copy);
+        return;
+    }
     const auto rootOffset = static_cast<std::uint32_t>(uses.size());
     const std::uint32_t rowOffset = size();
     const auto entryOffset = static_cast<std::uint32_t>(entries.size());
